The stage saver tests can miss a save that damages the wrong file. When a save must be refused, they compare only Stage002's template and the master, or compare no file at all, although the refused document may ask for another stage's name. An overwritten stage or a stray new file would go unnoticed. Refused saves should be shown to leave the whole content folder as it was and the document's loaded name unchanged. Successful saves and formatting should be shown to touch only the stage's own template and the master. Authors' stages depend on this.

The loop over the faults reads two files before the save, `addressables/Stage/Stage002.json` and `resources/MasterDataManager.json`, and compares the same two afterwards. That is enough only if a wrong write can land nowhere else. However, `SaveStage` chooses its target from the resource name in the document's master entry, not from the name the document was loaded from. As soon as a case changes that name, the template being compared is not the one at risk.

The "file exists" case shows this best. The loop writes `addressables/Stage/Orphan.json` with the text `{}` so that a document can ask for a name whose file is already there. Suppose the saver wrote the template first and reported the refusal afterwards. `Orphan.json` would then hold a full stage instead of `{}`, while `Stage002.json` and the master would still match their earlier text. Under the present lines `r.saved` is false, the reason is found and both comparisons hold, so the case passes although a file has been destroyed.

Two other refusals are checked even less. The attempt to save a fresh document named `StageNew` over the one just saved looks only for "already exists" in the reasons. It checks neither `saved` nor any file. The test with the missing `Stage004` template checks `saved` and the reason, but it does not look at the disk at all.

The obvious small repair is to compare the template named by `d.Master().ResourceName()` as well. I decide against it because it only swaps one guess about the target for another. It would still miss a temporary file left behind, and the header says that both files are written to a temporary file and then renamed. A name that is not a plain name would also turn the test's own path into something outside the stage folder.

A record of the whole content root avoids guessing. I read every regular file into a map from its relative path to its text, and later collect the paths whose text differs, that have disappeared or that are new. The `Orphan` example then gives a set holding `addressables/Stage/Orphan.json` where an empty set is expected, and the failure message names the damaged file. The folder holds only the copied stages, the master and whatever a test writes, so reading it twice per case should be cheap.

The snapshot has to be taken after `Boot` and directly before the save. The harness keeps its data in a temporary folder of its own, so I expect booting to leave the content root alone, but there is no reason to make these tests depend on that. For the missing template the snapshot comes after `Stage004.json` is removed. Its absence is then part of the expected state, and a saver that recreated the file would be caught.

All three refusals need the same sequence, so one helper should take the snapshot, save, and check the result, the reason and the files. In the fault loop this replaces the two comparisons without losing either, because `Stage002.json` and the master are both in the snapshot. The existing `SCOPED_TRACE` still says which fault was running when the helper fails.

The helper should also check `LoadedName`. The overload of `SaveStage` that takes a mutable document adopts the saved resource name on success, and a stage file that already exists is acceptable only when the document was loaded from it. If a refused save adopted the name too, the document asking for `Orphan` would be refused once for the existing file and then no longer for that reason on the second try, leaving only the other rules to keep it from overwriting the file it had just been refused. Comparing the loaded name before and after the call pins this down without a second save.

Passing the document by non-const reference matters for that check, because it selects the overload that can change the name. The test with the missing template currently passes the temporary returned by `Load`, which binds to the const overload. Giving it a local `StageDocument` makes it use the same path as the other refusals.

Successful saves have the matching gap. The first save of `StageNew` is read back and its master text examined, but nothing says that no third file was touched. There the expected set is exact: the new template and the master. After another pin is added, the second save should change only the template. I keep the direct comparison of the master text beside it, because it states the intent clearly.

The reworded `Stage002` needs a looser expectation. Its comment lives in the master, so the master must be in the set. Its template is saved as well, and whether those bytes change depends on whether the authored file is already in the saved layout. I do not want the test to rest on that, so it requires the master, allows the template and expects nothing more.

Formatting is the mirror image. `compact` has no newlines or spaces, so the template of `Stage001` must change, while the master may be rewritten too because its entry goes through the same saving code. At present the test trusts the `changed` flag alone. A formatter that set the flag to true on the first run and false on the second but left the compact text on disk would pass, and so would one that rewrote files on the second run while reporting false. Comparing snapshots ties the flag to the bytes in both runs.

Formatting `Missing` should also leave the folder alone, since there is no stage to read and therefore nothing to write back. Reusing the snapshot taken after the first format covers this. If a failed format created an empty `Missing.json`, the present line would see only `ok` being false, whereas the new comparison would report the new path.

None of this should need a change in the saver: the expectations follow from what its header promises about refusals, temporary files and `LoadedName`. The new code needs only standard containers and directory iteration besides what the tests already use. I keep relative paths in generic form, so that the expected names can be written with forward slashes on any platform.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/game/editor/editor_env.h"
 
@@ -37,6 +42,53 @@
   return s;
 }
 
+// Paths relative to the content root, with forward slashes.
+using Paths = std::set<std::string>;
+// The text of every file in the content root, by its path.
+using ContentFiles = std::map<std::string, std::string>;
+
+constexpr const char* kMasterPath = "resources/MasterDataManager.json";
+
+std::string TemplatePath(const std::string& name) { return "addressables/Stage/" + name + ".json"; }
+
+ContentFiles SnapshotContent(const EditorEnv& env) {
+  ContentFiles files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(env.root())) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().lexically_relative(env.root()).generic_string();
+    files[path] = env.Read(path);
+  }
+  return files;
+}
+
+// The files that were rewritten with other text, removed or created since the snapshot.
+Paths ChangedSince(const EditorEnv& env, const ContentFiles& before) {
+  const ContentFiles after = SnapshotContent(env);
+  Paths changed;
+  for (const auto& [path, text] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != text) changed.insert(path);
+  }
+  for (const auto& [path, text] : after)
+    if (before.count(path) == 0) changed.insert(path);
+  return changed;
+}
+
+// Saves a document that must be refused for the given reason. A refusal must come before the first
+// write, so the whole content root is compared: a document may ask for another name than the one it
+// was loaded from, and a wrong write would then land in that other stage's file.
+void ExpectRefused(const EditorEnv& env, StageDocument& d, const std::string& reason) {
+  const ContentFiles before = SnapshotContent(env);
+  const std::string loadedName = d.LoadedName();
+  const StageSaveResult r = SaveStage(d, env.root());
+  EXPECT_FALSE(r.saved);
+  EXPECT_TRUE(HasReason(r.reasons, reason)) << Joined(r.reasons);
+  EXPECT_EQ(ChangedSince(env, before), Paths{});
+  // A document that took the refused name as its loaded name would pass for the owner of that file
+  // at the next save.
+  EXPECT_EQ(d.LoadedName(), loadedName);
+}
+
 // A new stage, numbered after the last one, is written and appended to the master.
 TEST(StageSaver, NewStageIsWrittenAndListed) {
   EditorEnv env;
@@ -48,8 +100,11 @@
   ASSERT_TRUE(d.AddPin({-3, 0}));
   ASSERT_TRUE(d.AddPin({3, 0}));
   const std::string original = env.Read("resources/MasterDataManager.json");
+  const ContentFiles before = SnapshotContent(env);
   const StageSaveResult r = SaveStage(d, env.root());
   ASSERT_TRUE(r.saved) << Joined(r.reasons);
+  // No other stage is touched and no temporary file stays behind.
+  EXPECT_EQ(ChangedSince(env, before), (Paths{TemplatePath("StageNew"), kMasterPath}));
   auto back = StageDocument::Load(env.root(), "StageNew", nullptr);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Master().StageNo(), next);
@@ -67,13 +122,16 @@
   EXPECT_EQ(d.LoadedName(), "StageNew");
   // Only the template changes here, so the second save must leave the master text identical.
   ASSERT_TRUE(d.AddPin({0, 1}));
+  const ContentFiles savedOnce = SnapshotContent(env);
   ASSERT_TRUE(SaveStage(d, env.root()).saved);
   EXPECT_EQ(env.Read("resources/MasterDataManager.json"), master);
+  EXPECT_EQ(ChangedSince(env, savedOnce), Paths{TemplatePath("StageNew")});
   // The number after StageNew is the next one in order, so the number is not at fault and the name
-  // is what gets refused.
+  // is what gets refused. The two documents have different pins, so an overwritten template would
+  // show.
   StageDocument other = StageDocument::New("StageNew", next + 1);
-  other.AddPin({0, 0});
-  EXPECT_TRUE(HasReason(SaveStage(other, env.root()).reasons, "already exists"));
+  ASSERT_TRUE(other.AddPin({0, 0}));
+  ExpectRefused(env, other, "already exists");
 }
 
 // Editing an entry's words keeps its place in the master.
@@ -82,7 +140,14 @@
   env.Boot();
   StageDocument d = Load(env, "Stage002");
   ASSERT_TRUE(d.SetMaster(StageMaster::Param(2, "Stage002", "reworded", false)));
+  const ContentFiles before = SnapshotContent(env);
   ASSERT_TRUE(SaveStage(d, env.root()).saved);
+  // The words are in the master, so that file must change. The stage's own template may change too,
+  // if it was not in the saved form yet, but nothing else may.
+  Paths changed = ChangedSince(env, before);
+  EXPECT_EQ(changed.erase(kMasterPath), 1u);
+  changed.erase(TemplatePath("Stage002"));
+  EXPECT_EQ(changed, Paths{});
   const std::string master = env.Read("resources/MasterDataManager.json");
   // The new words must lie between the neighbouring entries; an entry removed and appended again
   // would come after Stage003.
@@ -159,17 +224,9 @@
     // A template file with no master entry, needed by the "file exists" case.
     env.Write("addressables/Stage/Orphan.json", "{}");
     env.Boot();
-    const std::string before = env.Read("addressables/Stage/Stage002.json");
-    const std::string master = env.Read("resources/MasterDataManager.json");
     StageDocument d = Load(env, "Stage002");
     f.make(d);
-    const StageSaveResult r = SaveStage(d, env.root());
-    EXPECT_FALSE(r.saved);
-    EXPECT_TRUE(HasReason(r.reasons, f.reason)) << Joined(r.reasons);
-    // A refusal must come before the first write: neither the template nor the master may change,
-    // even when only one of them is at fault.
-    EXPECT_EQ(env.Read("addressables/Stage/Stage002.json"), before);
-    EXPECT_EQ(env.Read("resources/MasterDataManager.json"), master);
+    ExpectRefused(env, d, f.reason);
   }
 }
 
@@ -179,9 +236,8 @@
   // Stage002 itself is sound. The save is refused because it checks the other master entries too,
   // and Stage004 now has no template behind it.
   std::filesystem::remove(env.root() / "addressables/Stage/Stage004.json");
-  const StageSaveResult r = SaveStage(Load(env, "Stage002"), env.root());
-  EXPECT_FALSE(r.saved);
-  EXPECT_TRUE(HasReason(r.reasons, "template of stage entry Stage004 is missing")) << Joined(r.reasons);
+  StageDocument d = Load(env, "Stage002");
+  ExpectRefused(env, d, "template of stage entry Stage004 is missing");
 }
 
 // Format rewrites a hand-written stage once; after that it changes nothing.
@@ -193,15 +249,26 @@
     if (c != '\n' && c != ' ') compact += c;  // no spaces inside the stage's strings matter here
   // The same JSON data in a layout the saver would not write, so the first format has something to
   // change.
-  env.Write("addressables/Stage/Stage001.json", compact);
+  env.Write(TemplatePath("Stage001"), compact);
+  const ContentFiles handWritten = SnapshotContent(env);
   const StageFormatResult a = FormatStage(env.root(), "Stage001");
   ASSERT_TRUE(a.ok);
   EXPECT_TRUE(a.changed);
+  // The template must really be rewritten. The master may be as well, since the stage's entry is
+  // written back with it, but no other stage may be touched.
+  Paths changed = ChangedSince(env, handWritten);
+  EXPECT_EQ(changed.erase(TemplatePath("Stage001")), 1u);
+  changed.erase(kMasterPath);
+  EXPECT_EQ(changed, Paths{});
+  // The second run must leave the bytes alone and not only report so.
+  const ContentFiles formatted = SnapshotContent(env);
   const StageFormatResult b = FormatStage(env.root(), "Stage001");
   ASSERT_TRUE(b.ok);
   EXPECT_FALSE(b.changed);
-  // A stage with no file gives a failed result.
+  EXPECT_EQ(ChangedSince(env, formatted), Paths{});
+  // A stage with no file gives a failed result, and no file is made for it.
   EXPECT_FALSE(FormatStage(env.root(), "Missing").ok);
+  EXPECT_EQ(ChangedSince(env, formatted), Paths{});
 }
 
 }  // namespace
